The rules for how a rewarded show ends are scattered over `Show` and four event handlers in the rewarded ad controller. Each handler tests the in-flight flag and sets the pending result itself, and the settling steps are written out twice. It is hard to see which order of events pays a reward, and easy to break that in one handler. Please bring these rules together in one place, and have the build reject a change that breaks the agreed outcome of the main event orders. Callers must get the same results, callbacks and reloads as today.

The controller keeps a show in three fields. `awaitingResult_` says that a show is in flight, `_showResult` holds the result it would report if it ended now, and `_onRewarded` holds the caller. `Show` sets all three before it calls the SDK. After that, `OnDisplayFailed`, `OnDisplayed`, `OnRewardReceived` and `OnHidden` each read the flag, and each decides separately what to do with the result.

Nothing in these handlers gives a wrong result that I can find. The weakness is that the contract exists only as the sum of five function bodies. To learn what happens when a reward is followed by a late "displayed" event, I have to combine the condition in `OnDisplayed` with the assignment in `OnRewardReceived` and the settling in `OnHidden`. This code decides whether a player is paid, so that is too much to reconstruct by hand.

The settling is also duplicated. `OnDisplayFailed` and `OnHidden` both lower the flag, queue the result, move the callback out, set `_onRewarded` to `nullptr` and call `Load`. The order matters, because the flag must be down before the reload and the callback must not stay behind for a repeated event. Two copies of an ordered sequence can drift apart.

I want the decision to be a pure function from the current state and an event to the next state. The state is only the flag and the pending result, so a two-field struct, `ShowState`, is enough. The events are the start of a show, displayed, reward received, display failed and hidden. `After` takes one state and one event, touches nothing else, and contains the complete set of rules.

One guard covers what the handlers now check separately. A start needs that no show is in flight, and each of the other events needs one that is. If that does not hold, `After` returns the state unchanged. This replaces the early returns in `OnDisplayFailed` and `OnHidden` and the `awaitingResult_` conditions in the other two handlers.

Writing the rules down shows that the assignment in `OnDisplayed` has no effect. While a show is in flight, these functions leave the pending result at either `Skipped` or `Finished`, because `Failed` is only set together with lowering the flag. `OnDisplayed` writes `Skipped` only when the result is not `Finished`, so it replaces `Skipped` with `Skipped`. In the new rules a displayed event simply leaves the show as it is. I still keep it as an event, so that the protection of an earned reward stays stated and checked.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and this work can stay within the implementation. I therefore use a file-local function, `Advance`, which takes the flag and the result by reference, applies `After`, and returns true only when the event ended a show that was in flight. The two ending handlers return early on false and otherwise queue the result and reload. The other callers can ignore the return value.

I considered merging the handlers into one function with an event parameter, but the log texts differ and one of the handlers receives the SDK's error. Replacing the two fields with a single struct member would be neat too. However, it would change the class for its subclasses, `MaxRewarded` and `MaxRewardedInterstitial`, and `_showResult` is accessible to them. Leaving the fields as they are avoids that risk.

For the callback, `std::exchange(_onRewarded, nullptr)` takes it out and empties the member in one expression. The present code needs a move, then a separate assignment, and in `OnHidden` a comment explaining why the assignment is needed. With the exchange, the member is already empty when `EnqueueResult` runs, and nothing is left to forget. It needs `<utility>`, which I include explicitly.

Take a show with the events displayed, reward received, displayed again, hidden. Today `Show` sets `Skipped` and raises the flag, the first displayed event leaves `Skipped`, the reward makes it `Finished`, the second displayed event is stopped by the `Finished` check, and `OnHidden` queues `Finished`. Under `After` the states are in flight with `Skipped`, the same again, in flight with `Finished`, the same again, and then settled with `Finished`. `Advance` returns true only for the hidden event, so one `Finished` is queued and one load starts.

Now take a start, a display failure and then a close. Today `OnDisplayFailed` lowers the flag, queues `Failed` and reloads, and `OnHidden` only writes its log line and returns. In the new form the failure moves the state to settled with `Failed`, and `Advance` returns true. The close meets a show that is no longer in flight, so the state stays the same and `Advance` returns false. The caller again hears `Failed` exactly once.

A display failure that comes after the reward was noted reports `Failed` today, because `OnDisplayFailed` overwrites the pending result whatever it was. One could argue that the reward should win there, but that would be a change of policy and not a tidying of the code. `After` keeps the present outcome, and a later change of mind then touches a single line.

Events raised inside the SDK's `Show` call also need care. The present code stores the caller and sets the flag before that call, so that such an event finds its caller. I keep this order: `_onRewarded` is assigned first, then the start event is applied, and only then does the SDK's `Show` run. The readiness check and the refusal of a second request stay in `Show`, so a start never reaches `After` while a show is in flight. `After` would ignore it in any case.

Because `After` is `constexpr`, the contract can be checked with `static_assert`, using a small helper that replays a list of events from the idle state. The sequences to pin down are a close with and without a reward, a late displayed event, a failure followed by a close, a reward after the close, a second close, stray events before any show, and a second start during a show. The build then rejects a rule that breaks one of them. Tests of the controller should still cover what these checks do not reach, namely that the callback runs once and that one reload follows each settled show.

@@ -1,14 +1,16 @@
 /*
  * Runs one rewarded format as a cycle of load, show, settle and reload, driven by the SDK events
- * its constructor registers. awaitingResult_ marks the show in flight: Show sets it, and whichever
- * of the hidden or display-failed events comes first clears it, queues the stored callback and
- * starts the next load. Events in between just change the pending result. Results and retries both
- * leave as routines on the client's queue.
+ * its constructor registers. awaitingResult_ marks the show in flight and _showResult its pending
+ * result; After alone decides what an event does to the two. Whichever of the hidden or
+ * display-failed events comes first ends the show, queues the stored callback and starts the next
+ * load. Results and retries both leave as routines on the client's queue.
  */
 #include "services/ads/RewardedAdController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/ads/MaxAdsClient.h"
@@ -16,6 +18,76 @@
 
 namespace reefbite {
 namespace {
+
+// What can happen to a show: its start, and the SDK events that bear on it.
+enum class ShowEvent { Started, Displayed, RewardReceived, DisplayFailed, Hidden };
+
+// A show between two events. Once it is settled, `result` stays what the caller was told.
+struct ShowState {
+    bool inFlight = false;
+    ShowResult result = ShowResult::Skipped;
+    constexpr bool operator==(const ShowState&) const = default;
+};
+
+// The rules of a show, all of them: the state that `event` makes of `show`.
+constexpr ShowState After(ShowState show, ShowEvent event) {
+    // A start needs that no show is in flight, every other event needs one that is. Whatever does
+    // not fit (a second close, a reward after the close) changes nothing.
+    const bool starts = event == ShowEvent::Started;
+    if (starts == show.inFlight) return show;
+    switch (event) {
+        case ShowEvent::Started:
+            // Skipped is the starting result, which a close without a reward then reports.
+            return {true, ShowResult::Skipped};
+        case ShowEvent::Displayed:
+            return show;  // a late "displayed" must not take the reward back
+        case ShowEvent::RewardReceived:
+            return {true, ShowResult::Finished};  // just noted; the caller hears of it on the close
+        case ShowEvent::DisplayFailed:
+            return {false, ShowResult::Failed};
+        case ShowEvent::Hidden:
+            return {false, show.result};
+    }
+    return show;
+}
+
+// The state that a list of events leaves, beginning with no show.
+constexpr ShowState Replay(std::initializer_list<ShowEvent> events) {
+    ShowState show;
+    for (const ShowEvent event : events) show = After(show, event);
+    return show;
+}
+
+static_assert(Replay({ShowEvent::Started, ShowEvent::Displayed, ShowEvent::Hidden}) ==
+                  ShowState{false, ShowResult::Skipped},
+              "a close without a reward is Skipped");
+static_assert(Replay({ShowEvent::Started, ShowEvent::RewardReceived, ShowEvent::Hidden}) ==
+                  ShowState{false, ShowResult::Finished},
+              "a reward before the close is Finished");
+static_assert(Replay({ShowEvent::Started, ShowEvent::RewardReceived, ShowEvent::Displayed}) ==
+                  ShowState{true, ShowResult::Finished},
+              "a late displayed event keeps the reward");
+static_assert(Replay({ShowEvent::Started, ShowEvent::DisplayFailed, ShowEvent::Hidden}) ==
+                  ShowState{false, ShowResult::Failed},
+              "a close after a display failure changes nothing");
+static_assert(Replay({ShowEvent::Started, ShowEvent::Hidden, ShowEvent::RewardReceived, ShowEvent::Hidden}) ==
+                  ShowState{false, ShowResult::Skipped},
+              "a reward after the close and a second close change nothing");
+static_assert(Replay({ShowEvent::RewardReceived, ShowEvent::DisplayFailed, ShowEvent::Hidden}) == ShowState{},
+              "events with no show in flight change nothing");
+static_assert(Replay({ShowEvent::Started, ShowEvent::RewardReceived, ShowEvent::Started}) ==
+                  ShowState{true, ShowResult::Finished},
+              "a second start does not reset the show in flight");
+
+// Applies `event` to a controller's two show fields. True when it ended the show in flight, so that
+// the controller has to settle it; this happens once per show.
+bool Advance(bool& inFlight, ShowResult& result, ShowEvent event) {
+    const bool wasInFlight = inFlight;
+    const ShowState next = After({inFlight, result}, event);
+    inFlight = next.inFlight;
+    result = next.result;
+    return wasInFlight && !inFlight;
+}
 
 // The one-frame wait keeps the callback off the call stack of Show and of the SDK events. Both
 // parameters are taken by value, so they live in the coroutine while it is suspended. An empty
@@ -77,11 +149,10 @@
     sdk::IAdMediationSdk* s = _adsClient->sdk();
     // A show already on screen keeps its caller; a second request while it runs cannot be served.
     if (!awaitingResult_ && s && s->IsReady(format_, adUnitId_)) {
-        // All three fields are set before Show, so an event raised inside that call finds its
-        // caller. Skipped is the starting result, which a close without a reward then reports.
+        // The caller is stored and the show started before the SDK's Show, so an event raised
+        // inside that call finds both.
         _onRewarded = std::move(onRewarded);
-        _showResult = ShowResult::Skipped;
-        awaitingResult_ = true;
+        Advance(awaitingResult_, _showResult, ShowEvent::Started);
         s->Show(format_, adUnitId_);
         Analytics::LogMonetize(texts_.monetizeEvent, placementName);
         return;
@@ -105,35 +176,28 @@
 
 void RewardedAdController::OnDisplayFailed(const sdk::AdError& error) {
     Log(" failed to display with error code: " + error.codeName);
-    if (!awaitingResult_) return;  // not ours, or already settled
-    awaitingResult_ = false;
-    _showResult = ShowResult::Failed;
-    // The flag is already down and the callback moved out before the reload, so a repeated failure
+    if (!Advance(awaitingResult_, _showResult, ShowEvent::DisplayFailed)) return;
+    // The flag is already down and the callback taken out before the reload, so a repeated failure
     // or a following close finds nothing to settle.
-    EnqueueResult(ShowResult::Failed, std::move(_onRewarded));
-    _onRewarded = nullptr;
+    EnqueueResult(_showResult, std::exchange(_onRewarded, nullptr));
     Load();
 }
 
 void RewardedAdController::OnDisplayed() {
     Log(" displayed");
-    // A late "displayed" after the reward must not take the reward back.
-    if (awaitingResult_ && _showResult != ShowResult::Finished) _showResult = ShowResult::Skipped;
+    Advance(awaitingResult_, _showResult, ShowEvent::Displayed);
 }
 
 void RewardedAdController::OnRewardReceived() {
     Log(" received reward");
-    // The reward is just noted here; the caller hears of it when the ad is hidden.
-    if (awaitingResult_) _showResult = ShowResult::Finished;
+    Advance(awaitingResult_, _showResult, ShowEvent::RewardReceived);
 }
 
 void RewardedAdController::OnHidden() {
     Log(" dismissed");
-    if (!awaitingResult_) return;  // a second close of the same show pays nothing more
-    awaitingResult_ = false;
-    EnqueueResult(_showResult, std::move(_onRewarded));
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    _onRewarded = nullptr;
+    // A second close of the same show ends nothing and so pays nothing more.
+    if (!Advance(awaitingResult_, _showResult, ShowEvent::Hidden)) return;
+    EnqueueResult(_showResult, std::exchange(_onRewarded, nullptr));
     Load();
 }
 
